The dataset benchmark times opening, scrolling and lookups, but it says nothing about what the client does with rows it already holds. TDataSet sorts and filters in the client and finds records with Locate, and a slowdown in any of these would go unnoticed. Please time sorting the journal by one and by two fields, filtering it, reopening it with a sort and filter in force, and locating the keys of the list. Show the cost of the same sort and filter on the bare rows for comparison, and warn on stderr when a result is wrong. The existing report lines should stay as they are.

The benchmark exists to show what the dataset layer costs on top of plain Qt SQL. Its opening comment names three activities: opening a 10,000-row result, scrolling it, and looking up values in a 2,000-row list. TDataSet also offers setSort, setFilter with setFiltered, and Locate. The first two reorder or narrow the rows in the client, and Locate searches them. None of the three is timed, so a change that makes one of them much slower leaves every printed number where it was.

The obvious approach is to wrap journal.setSort in best and print the result. That goes wrong because of how best works: it runs the same work several times and keeps the minimum. The first round sorts rows in the server's order, but every later round is given rows that are already in the requested order. An implementation may finish that quickly, or may even skip the work because the sort text has not changed. The minimum would then describe the cheap case.

Suppose the first three rows have the keys 3, 1 and 2. Under the present best, round one turns them into 1, 2, 3, and the remaining four of the five default rounds start from 1, 2, 3. The kept time most likely comes from one of those four. What I want is for all five rounds to start from 3, 1, 2.

So best gets an optional third parameter, prepare, which runs before the timer is created in each round. For a sort, it clears the sort text; for the filter, it sets Filtered to false. The default is an empty std::function and the call is guarded, so a call that passes only the work, or the work and a round count, measures the same thing as before. Alternating between ascending and descending would avoid the parameter, but each round would then start from reversed rows, which is a special case of its own.

A sort time also needs something to be compared with. The bare loop's time is the common divisor in the report, but it measures reading, not sorting. The fair comparison is std::stable_sort with the same keys over the same rows as plain QVariantList values. The bare loop already builds exactly those rows and then drops them, so I let it return them.

Returning the rows does not disturb the bare measurement. best takes a std::function<void()>, which accepts a callable that returns a value and discards the result. The vector is destroyed inside the invocation, so freeing the rows stays inside the timed interval. A separate reading function would mean a second copy of the query loop, which could drift away from the first.

Both sorts go through one local lambda, timeSort, which takes the sort text and a comparator that states the same order. One order is id_teacher alone, and the other is id_discipline followed by id_teacher DESC, so a second key and a descending direction are exercised too. I keep to integer fields on purpose. A text sort depends on the collation the dataset applies, and a bare comparator would have to guess it, so the two times would not describe the same work.

A fast wrong answer is worse than a slow right one, so each sort is checked after timing. misplacedRows walks the dataset and compares each record's key with the bare row at the same position, using the comparator in both directions. Rows with equal keys count as matching, so the check does not demand a particular order among ties. If the dataset holds the keys 1, 3, 2 where the bare rows hold 1, 2, 3, it reports 2 rows out of place. Missing rows are counted as well.

The filter text combines an equality and a comparison: id_discipline=5 and id_teacher>1000, where 1000 is half of ListRows. A row with discipline 5 and teacher 1677 passes, while one with discipline 5 and teacher 624 does not. The expected number of rows comes from std::count_if over the bare rows rather than from a literal, so it follows whatever data the benchmark fills in. That pass only counts, whereas the dataset has to keep a list of the passing rows, so its time is a lower bound rather than an equal task.

The timed filter work includes reading RecordCount. If the dataset ever postponed filtering until someone asked for the rows, switching Filtered on by itself would look free, and reading the count closes that gap. I do not do the same for the sort, because the header of TDataSet says a sort is applied at once, and the check that follows each sort reads every row anyway.

The same header says the order is applied again after every reopen. A window that keeps a sort and a filter therefore probably pays for both on each requery, which makes it worth a line of its own. That measurement closes and opens the journal with id_teacher as the sort and the filter on, and then checks the record count against the bare count. Afterwards I switch the filter off and clear the sort, so the journal does not carry either of them into the measurements that follow.

Opening the journal may rebuild fields that were not declared beforehand. For that reason I keep the column positions of id_teacher and id_discipline as integers rather than holding TField pointers across a reopen. These positions also index the bare rows, because both sides run the same select statement. The walk in misplacedRows likewise asks the dataset for its fields on every record.

Locate is timed on the list, next to the linear scan it can be compared with. Each round asks for all 2,000 keys once, in the order (i * 7919) % ListRows + 1, which starts with 1, 1920 and 1839. Since 7919 shares no factor with 2000, no key repeats within a round, and the jumps keep the calls from simply finding the neighbouring record. A hit counts only if the current record then really holds the key, so five rounds must give 10,000 hits, and any other total is reported on stderr.

The new report lines go after the linear scan, so the existing lines keep their order and wording. The summary line also stays true, because every new measurement uses the default number of rounds, as the measurements after the first three do. The warnings do not change the exit status, in keeping with the bare loop's row-count check, which only prints. No separate test is needed, since the comparisons with the bare rows are the checks; what they should pin down is the order, the filtered count both before and after a reopen, and the Locate hits.

@@ -1,5 +1,6 @@
 // Timing of the dataset layer against a bare QSqlQuery loop over the same rows, measured in one run: opening
-// a 10,000-row result, scrolling it, and looking up 10,000 values in a 2,000-row list.
+// a 10,000-row result, scrolling it, sorting and filtering it in the client, and looking up 10,000 values and
+// locating 2,000 keys in a 2,000-row list.
 #include "backends/embedded/EmbeddedBackend.h"
 #include "server/Database.h"
 #include "server/Session.h"
@@ -12,8 +13,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,39 @@
 constexpr int ListRows = 2000;
 constexpr int Rounds = 5;
 
-/// Best of several rounds, in milliseconds.
-double best(const std::function<void()> &work, int rounds = Rounds)
+/// The current record's values, in field order.
+QVariantList currentRow(const TDataSet &dataSet)
+{
+    QVariantList row;
+    row.reserve(dataSet.FieldCount());
+    for (const TField *field : dataSet.Fields())
+        row.append(field->Value());
+    return row;
+}
+
+/// How many records of the dataset, first to last, differ in their sort key from the row at the same place
+/// in rows; records missing from the dataset count too. Rows with equal keys may stand in any order.
+template <typename Before>
+int misplacedRows(TDataSet &dataSet, const std::vector<QVariantList> &rows, Before before)
+{
+    int misplaced = 0;
+    size_t at = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++at) {
+        const QVariantList row = currentRow(dataSet);
+        if (at >= rows.size() || before(row, rows[at]) || before(rows[at], row))
+            ++misplaced;
+    }
+    return misplaced + (at < rows.size() ? int(rows.size() - at) : 0);
+}
+
+/// Best of several rounds, in milliseconds. prepare, when given, runs before each round and is not timed.
+double best(const std::function<void()> &work, int rounds = Rounds, const std::function<void()> &prepare = {})
 {
     // Starting at 1e100 means the first round always sets the minimum.
     double fastest = 1e100;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -121,6 +151,8 @@
         }
         if (rows.size() != size_t(JournalRows))
             std::fprintf(stderr, "the bare loop read %zu rows\n", rows.size());
+        // When timed, the result is dropped within the round, so freeing the rows is part of its time.
+        return rows;
     };
 
     // First column of the first row; this relies on the query at 340 having returned the bench
@@ -157,6 +189,70 @@
             for (TField *field : journal.Fields())
                 checksum += field->Value().isNull() ? 0 : 1;
     });
+
+    // Sorting and filtering happen in the client, so they are compared with the same work on the bare rows.
+    const std::vector<QVariantList> bareRows = bareLoop();
+    const int teacherColumn = journal.FieldByName(QStringLiteral("id_teacher"))->Index();
+    const int disciplineColumn = journal.FieldByName(QStringLiteral("id_discipline"))->Index();
+
+    struct SortTimes {
+        double dataset;
+        double bare;
+    };
+    // Every round starts from the server's order, put back outside the timing: sorting rows that are in
+    // order already would be a different and cheaper task.
+    auto timeSort = [&](const QString &sort, auto before) {
+        SortTimes times;
+        std::vector<QVariantList> rows;
+        times.bare = best([&] { std::stable_sort(rows.begin(), rows.end(), before); }, Rounds,
+                          [&] { rows = bareRows; });
+        times.dataset = best([&] { journal.setSort(sort); }, Rounds, [&] { journal.setSort(QString()); });
+        const int misplaced = misplacedRows(journal, rows, before);
+        if (misplaced != 0)
+            std::fprintf(stderr, "sort \"%s\": %d rows out of place\n", qPrintable(sort), misplaced);
+        journal.setSort(QString());
+        return times;
+    };
+    const SortTimes oneField = timeSort(
+        QStringLiteral("id_teacher"), [=](const QVariantList &a, const QVariantList &b) {
+            return a.at(teacherColumn).toInt() < b.at(teacherColumn).toInt();
+        });
+    const SortTimes twoFields = timeSort(
+        QStringLiteral("id_discipline, id_teacher DESC"), [=](const QVariantList &a, const QVariantList &b) {
+            const int first = a.at(disciplineColumn).toInt();
+            const int second = b.at(disciplineColumn).toInt();
+            if (first != second)
+                return first < second;
+            return a.at(teacherColumn).toInt() > b.at(teacherColumn).toInt();
+        });
+
+    const int discipline = 5;
+    const int aboveTeacher = ListRows / 2;
+    qint64 bareKept = 0;
+    const double barePass = best([&] {
+        bareKept = std::count_if(bareRows.begin(), bareRows.end(), [&](const QVariantList &row) {
+            return row.at(disciplineColumn).toInt() == discipline && row.at(teacherColumn).toInt() > aboveTeacher;
+        });
+    });
+    journal.setFilter(QStringLiteral("id_discipline=%1 and id_teacher>%2").arg(discipline).arg(aboveTeacher));
+    int kept = 0;
+    const double filtered = best([&] {
+        journal.setFiltered(true);
+        kept = journal.RecordCount();
+    }, Rounds, [&] { journal.setFiltered(false); });
+    if (kept != bareKept)
+        std::fprintf(stderr, "the filter kept %d rows instead of %lld\n", kept, bareKept);
+
+    // The filter is still on; it and the sort are applied again by every reopen.
+    journal.setSort(QStringLiteral("id_teacher"));
+    const double reopened = best([&] {
+        journal.Close();
+        journal.Open();
+    });
+    if (journal.RecordCount() != bareKept)
+        std::fprintf(stderr, "the reopened dataset shows %d rows instead of %lld\n", journal.RecordCount(), bareKept);
+    journal.setFiltered(false);
+    journal.setSort(QString());
 
     TADOQuery teachers;
     teachers.setConnection(&connection);
@@ -199,6 +295,19 @@
         }
     });
 
+    // Every key of the list once per round, in an order that jumps about, so that the wanted row is not
+    // simply the one after the current record.
+    int located = 0;
+    const TField *listKey = teachers.FieldByName(QStringLiteral("id_teacher"));
+    const double locates = best([&] {
+        for (int i = 0; i < ListRows; ++i) {
+            const int key = (i * 7919) % ListRows + 1;
+            located += teachers.Locate(QStringLiteral("id_teacher"), key) && listKey->AsInteger() == key ? 1 : 0;
+        }
+    });
+    if (located != Rounds * ListRows)
+        std::fprintf(stderr, "Locate found %d keys instead of %d\n", located, Rounds * ListRows);
+
     journal.Close();
     bareDb.close();
     std::printf("%d rows, %d-row list; best of %d interleaved rounds for the first three, of %d for the rest "
@@ -211,5 +320,13 @@
     report("10,000 lookups in the 2,000-row list", lookups, bare);
     report("the same after re-reading the list", rebuilt, bare);
     report("(a linear scan of the list, for comparison)", linear, bare);
+    report("2,000 Locate calls in the 2,000-row list", locates, bare);
+    report("sort by one field", oneField.dataset, bare);
+    report("(std::stable_sort of the bare rows)", oneField.bare, bare);
+    report("sort by two fields, the second descending", twoFields.dataset, bare);
+    report("(std::stable_sort of the bare rows)", twoFields.bare, bare);
+    report("filter of two terms", filtered, bare);
+    report("(one pass over the bare rows, counting)", barePass, bare);
+    report("open with a sort and that filter in force", reopened, bare);
     return 0;
 }
